PlanDspStdK draws the floor plan by writing each record number into StructToolCode.step, the same counter that holds the points picked by the current input command. If drawing a record raises an error, the number of that record stays in the counter and looks like an input under way.

Drawing the background should leave the counter at 0 whether it finishes or fails, and the walk over the tables should not depend on it. PlanBgLineK, PlanBgElmK and PlanBgArcK must still draw the record at the counter, and the figures and their order must stay as they are.

StructToolCode.step has two jobs today. The program state describes it as the number of points picked so far by the open input command, while PlanDspStdK uses it as a loop variable: it writes the record number into it and calls a drawer without naming the record. The drawer then reads the number back from the global. The file comment states this openly, saying that the number goes through the counter and not as an argument.

This works as long as the walk reaches its last statement, which sets the counter to 0. If a drawer raises an error, that statement is skipped and the counter keeps the number of the record that failed. Errors in this program are exceptions, and the equipment sheets call PlanDspStdK inside a trap step, so the program can go on running after such a failure with a wrong counter.

Take a floor whose PlanElementCount is 6, so the records in use are 1 to 5, and an input command with 2 points picked. If drawing element 3 raises an error, the present lines leave StructToolCode.step at 3, which reads as three picked points that nobody picked. With the new lines the counter is 0 after the same failure. Without a failure it ends at 0 both before and after.

The simplest repair would be a guard object that resets the counter when the function is left. That would fix the failure case, but the record number would still travel through a global and the drawers would still depend on it silently. Since the cause is that a parameter is missing, I prefer to add the parameter. The guard then has nothing left to do.

So each of the three drawers becomes an internal function that takes the floor and the record number: DrawRoomRecord, DrawElementRecord and DrawSymbolRecord. Their bodies stay as they are after the first few lines, because those already work with local variables f and i. Only the source of f and i changes. The drawing code itself, with its divisions by 10 and its offsets of 10000, is not touched.

PlanBgLineK, PlanBgElmK and PlanBgArcK are declared in the header, so their names and signatures have to stay. They become short functions that pass CurrentFloor and StructToolCode.step to the internal drawers. A caller that sets the counter and calls one of them gets the same figure as today. PlanBgElmK also still accepts a null pointer for the openings and passes it on.

I considered reading the openings in PlanBgElmK when none are given, so that the internal drawer could take a reference. That would collect the floor's openings for every column and door as well, although only a wall needs them. Keeping the pointer leaves that decision inside the element drawer.

One detail in the room drawer is record 0. PlanBgLineK sets the draw mode to CopyPen and then returns when the counter is 0. The walk starts at record 1 and never passes 0, so the check matters only for the public function. I keep it in the internal drawer, after the draw mode is set, so that the canvas is left in the same mode as now. The other two drawers have no such check, and I do not add one, because that would change what they do at 0.

The walk itself repeats one pattern three times: check that the table reaches the floor, read the counter, and loop up to the counter minus one. A small helper, RecordsOnFloor, can answer this once for any of the tables. It gives 0 when the table has no record 1 on the floor, and otherwise Counter minus 1. For RoomCount 4 it gives 3, so records 1, 2 and 3 are drawn, exactly as the present loop does. For a counter of 1 it gives 0 and the loop does not run.

PlanFloorOpenings passes the same kind of count to shared::FloorOpenings, so it can use the helper too. For a floor inside the table the count is identical. For a floor outside it the count becomes 0, and since FloorOpenings is documented not to read elements beyond the table's bounds, the result should be an empty list in both cases.

The openings are still collected once per floor, before the element loop, so that the walls do not each read the floor's elements again. The surrounding condition is now that the floor has elements, not merely that the table reaches the floor. A floor without elements therefore skips a collection that would find nothing, and nothing is drawn there in either case.

I set the counter to 0 as the first statement of PlanDspStdK, not the last. The public contract says that it is left at 0, and doing it first makes that true for a failed walk as well without any cleanup code. Restoring the caller's value might look friendlier, but it would break that contract, and callers may rely on the reset. A caller that wants to keep its input still has to save StructToolCode beforehand, and the comment above the function goes on saying so. The header also says that the counter walks the tables. That half of its sentence becomes outdated and should be reworded separately, while the promise of 0 holds.

What callers can notice is small: during the walk the counter no longer shows the current record, and after a failure it is 0 instead of the failing record's number. The canvas primitives take all they need as arguments, so it is unlikely that anything called from the drawers reads the counter, but a search for other readers is still worthwhile. If a trap answers with a retry, the walk simply starts again from room record 1, as it does today.

A test should pin down three things. Recording the canvas calls of PlanDspStdK on a floor with rooms, elements and annotations should give the same sequence as calling the public drawers one record at a time. StructToolCode.step should be 0 after a normal walk that began with 2. It should also be 0 after a walk that raises an error. A ModuleSize of 0 with one plan element is an easy way to provoke that, because HalfWallThickness is documented to raise error 11 for it. The present lines would leave 1 there.

@@ -1,8 +1,9 @@
 /*
  * Draws the design's floor plan beneath the structural drawings: room outlines first, then plan
  * elements, then annotations, so that later figures lie over earlier ones. PlanDspStdK walks the
- * three tables and passes each record number to its drawer through StructToolCode.step, not as an
- * argument. The tables hold coordinates in tenths of a canvas unit.
+ * three tables and hands the floor and the record number to the record drawers as arguments; only
+ * the public drawers of a single record take theirs from CurrentFloor and StructToolCode.step. The
+ * tables hold coordinates in tenths of a canvas unit.
  */
 #include "structure/drawing_window/plan_background.h"
 
@@ -25,17 +26,27 @@
 int Counter(const base::Table<int16_t, 1>& counter, int floor) {
     return counter.InBounds(floor) ? counter(floor) : 1;
 }
+
+// The number of records in use on a floor, the first being record 1; none where the table does not
+// reach the floor.
+int RecordsOnFloor(const base::Table<int16_t, 3>& table, const base::Table<int16_t, 1>& counter, int floor) {
+    return table.InBounds(1, floor, 1) ? Counter(counter, floor) - 1 : 0;
+}
 }  // namespace
 
 std::vector<shared::PlanSeg> PlanFloorOpenings(int f) {
-    return shared::FloorOpenings(PlanElementTable, f, Counter(PlanElementCount, f) - 1);
+    return shared::FloorOpenings(PlanElementTable, f, RecordsOnFloor(PlanElementTable, PlanElementCount, f));
 }
 
-void PlanBgLineK(platform::Canvas& cv) {
+namespace {
+// The record drawers: each draws record i of floor f and neither reads nor changes the input
+// command.
+
+// The outline of a room record.
+void DrawRoomRecord(platform::Canvas& cv, int f, int i) {
     cv.SetDrawMode(platform::draw_mode::CopyPen);
-    const int i = StructToolCode.step;
+    // Only PlanBgLineK can ask for record 0, when no step is set.
     if (i == 0) return;
-    const int f = CurrentFloor;
     const int f5 = RoomTable(5, f, i);
     // Field 5 is a coordinate as well as a kind: a record holding 3 draws nothing, one holding
     // 12000 an outline.
@@ -57,10 +68,10 @@
     shared::SkLineTo(cv, x1 * 10, y1 * 10, 0);
 }
 
-void PlanBgElmK(platform::Canvas& cv, const shared::FloorOpeningFiling* openings) {
+// A plan element. Without openings given, a wall reads those of floor f itself; the other kinds do
+// not need them.
+void DrawElementRecord(platform::Canvas& cv, int f, int i, const shared::FloorOpeningFiling* openings) {
     cv.SetDrawMode(platform::draw_mode::CopyPen);
-    const int i = StructToolCode.step;
-    const int f = CurrentFloor;
     std::array<int16_t, 10> fields{};
     // Works on a copy, because the wall pieces below overwrite the end points and the table must
     // keep the whole wall.
@@ -96,10 +107,9 @@
     }
 }
 
-void PlanBgArcK(platform::Canvas& cv) {
+// An annotation: a line, a box, or a circle or arc.
+void DrawSymbolRecord(platform::Canvas& cv, int f, int i) {
     cv.SetDrawMode(platform::draw_mode::CopyPen);
-    const int i = StructToolCode.step;
-    const int f = CurrentFloor;
     const int kind = SymbolElementTable(5, f, i);
     if (kind < 1) return;
     const int x1 = SymbolElementTable(1, f, i), y1 = SymbolElementTable(2, f, i);
@@ -117,35 +127,40 @@
     ArcElmK(cv, x1, y1, x2, y2, kind, 8);
 }
 
-// Overwrites the step of any input under way, so a caller that wants to keep one must save
-// StructToolCode beforehand.
+}  // namespace
+
+// The public drawers of a single record: the one at the step counter, on the current floor.
+void PlanBgLineK(platform::Canvas& cv) {
+    DrawRoomRecord(cv, CurrentFloor, StructToolCode.step);
+}
+
+void PlanBgElmK(platform::Canvas& cv, const shared::FloorOpeningFiling* openings) {
+    DrawElementRecord(cv, CurrentFloor, StructToolCode.step, openings);
+}
+
+void PlanBgArcK(platform::Canvas& cv) {
+    DrawSymbolRecord(cv, CurrentFloor, StructToolCode.step);
+}
+
+// Resets the step of any input under way, so a caller that wants to keep one must save
+// StructToolCode beforehand. The reset comes first so that the step is 0 also when a record raises
+// an error.
 void PlanDspStdK(platform::Canvas& cv) {
+    StructToolCode.step = 0;
     const int f = CurrentFloor;
-    if (RoomTable.InBounds(1, f, 1)) {
-        const int n = Counter(RoomCount, f);
-        for (int i = 1; i <= n - 1; ++i) {
-            StructToolCode.step = static_cast<int16_t>(i);
-            PlanBgLineK(cv);
-        }
-    }
-    if (PlanElementTable.InBounds(1, f, 1)) {
-        const int n = Counter(PlanElementCount, f);
+    const int rooms = RecordsOnFloor(RoomTable, RoomCount, f);
+    for (int i = 1; i <= rooms; ++i) DrawRoomRecord(cv, f, i);
+
+    const int elements = RecordsOnFloor(PlanElementTable, PlanElementCount, f);
+    if (elements > 0) {
         // Collected once for the floor; otherwise each wall would read all the floor's elements
         // again.
         const shared::FloorOpeningFiling openings = PlanFloorOpenings(f);
-        for (int i = 1; i <= n - 1; ++i) {
-            StructToolCode.step = static_cast<int16_t>(i);
-            PlanBgElmK(cv, &openings);
-        }
+        for (int i = 1; i <= elements; ++i) DrawElementRecord(cv, f, i, &openings);
     }
-    if (SymbolElementTable.InBounds(1, f, 1)) {
-        const int n = Counter(SymbolElementCount, f);
-        for (int i = 1; i <= n - 1; ++i) {
-            StructToolCode.step = static_cast<int16_t>(i);
-            PlanBgArcK(cv);
-        }
-    }
-    StructToolCode.step = 0;
+
+    const int symbols = RecordsOnFloor(SymbolElementTable, SymbolElementCount, f);
+    for (int i = 1; i <= symbols; ++i) DrawSymbolRecord(cv, f, i);
 }
 
 }  // namespace structure
